Background processing accepts a page that is its own result (`src` equal to `dst`), and it takes `srcBpl` and `dstBpl` as separate values. When the two strides differ in place, nothing moves the rows to the result's stride. If processing stops early, the caller gets rows still laid out at `srcBpl`. With four samples, the starting content of the result is also misplaced. In-place calls should support a result stride that is narrower or wider than the source stride, and the page should start in the result's layout as it does for separate buffers. Calls with equal strides must behave as they do today.

`SourceCopy` makes the result page start as a copy of the source. Its `now()` copies each row from `srcBpl_` spacing to `dstBpl_` spacing, but it returns at once when `src_ == dst_`. That shortcut assumes that an in-place page already has the right content in the right place, which only holds when the two strides are equal. The strides are separate constructor arguments, so nothing in the class guarantees that they match.

The effect is easiest to see on an early stop, such as the "Too small document." return. Take three samples, a width of 300 and so `rowBytes` of 900, with `srcBpl` 904 and `dstBpl` 900. Today row 100 stays at byte 90400, while a caller reading the result looks for it at 100 * 900 = 90000, so the picture shears by 4 bytes a row. With separate buffers the destructor's `now()` puts row 100 at 90000. The in-place call should give the same result, and with the new code it does.

Four-sample pages have a second problem. There `now()` is called up front because the last step does not write every byte of a pixel, so the result has to hold the source's content beforehand. In place that call does nothing today, and bytes the last step leaves alone come from the wrong positions when the strides differ. For in-place pages of one or three samples, the colour snap probably also relies on the starting content, so I want the rows moved early there too, not only on a stop.

Moving rows inside one buffer needs care with the order. With a narrower result stride each row moves towards the start, so going from the first row to the last is safe: the target of row y ends at or before the place where source row y + 1 begins, because both strides are at least `rowBytes`. With a wider stride the rows move away from the start and the last row has to go first. For strides 900 to 904 and 400 rows, row 399 goes from byte 359100 to 360696 before row 398 is touched. A row can overlap its own old place, so the copy has to be `std::memmove` rather than `std::memcpy`.

I put this in a small helper, `CopyRows`, and use it both in `now()` and for the private copy the steps read, because both are the same row loop with different strides. The direction only matters when `src` is `dst`. For separate blocks the helper walks forward, and `std::memmove` gives the same bytes as `std::memcpy` did.

The order of the two copies matters as well. Once the page has been moved, reading it at `srcBpl` would be wrong. I could fill `b.copy` first and move the page afterwards, but then four-sample pages would need their early `now()` split into two cases. It is simpler to move the page first whenever it is in place, and then fill `b.copy` from `page.src` at `page.dstBpl`. When the strides are equal, `now()` moves nothing and `dstBpl` is the same number as `srcBpl`, so those calls read and leave the same bytes as before.

Refusing in-place calls with unequal strides would be the other way out, but that would turn an accepted call into an error when the work needed is only a row move. The caller does have one duty: with a wider result stride, the block must have room for the rows at that stride. I state this above the function. Bytes past `rowBytes` in a row may hold leftovers of moved rows, so a caller should not read them as pixels. A wrong-parameter return that comes before `sourceCopy` exists still leaves the page as it was.

A test should run the same page in place and with separate buffers and compare `rowBytes` of each row at `dstBpl`. It should cover one narrower and one wider stride, three and four samples, and both a completed run and a page that is too small. An in-place run with equal strides on a page that is too small should leave the page unchanged. Rows with distinct content are needed, because a flat page would hide a wrong copying order.

@@ -23,19 +23,32 @@
   }
 };
 
+// Copies h rows of rowBytes bytes; both strides are at least rowBytes. src may
+// be dst: rows that move towards the start go first row first, rows that move
+// away from it last row first, so that none is overwritten before it is read.
+void CopyRows(const uint8_t *src, int64_t srcBpl, uint8_t *dst, int64_t dstBpl, int32_t h, int64_t rowBytes) {
+  const bool lastFirst = src == dst && dstBpl > srcBpl;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t y = lastFirst ? h - 1 - i : i;
+    std::memmove(dst + y * dstBpl, src + y * srcBpl, size_t(rowBytes));
+  }
+}
+
 // The result page starts as the source's copy. On whole pixels (one or three
 // samples) the last step, remove-all or the colour snap, writes every byte
 // itself, so there the copy is made only when the processing stops before it.
+// In place (src is dst) the copy moves the rows to the result's stride, and
+// there is nothing to do when both strides are equal.
 class SourceCopy {
  public:
   SourceCopy(const uint8_t *src, uint8_t *dst, int32_t height, int32_t srcBpl, int32_t dstBpl, int64_t rowBytes)
       : src_(src), dst_(dst), height_(height), srcBpl_(srcBpl), dstBpl_(dstBpl), rowBytes_(rowBytes) {}
   ~SourceCopy() { now(); }
   void now() {
-    if (done_ || src_ == dst_) return;
+    if (done_) return;
     done_ = true;
-    for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(dst_ + int64_t(y) * dstBpl_, src_ + int64_t(y) * srcBpl_, size_t(rowBytes_));
+    if (src_ == dst_ && srcBpl_ == dstBpl_) return;
+    CopyRows(src_, srcBpl_, dst_, dstBpl_, height_, rowBytes_);
   }
   void notNeeded() { done_ = true; }
 
@@ -154,6 +167,9 @@
 }
 }  // namespace
 
+// page.dst may be page.src, also with a dstBpl other than srcBpl: the rows are
+// then moved to dstBpl, and the block must have room for them at both strides.
+// Bytes past a row's pixels may hold leftovers of moved rows.
 int32_t PMBGPBackgroundProcessing(const BGPSettings *settings, const BGPSnapPage &page) {
   PMLOG(BGP_LOG_ENTRY, "In\n");
   BGPColorInfo detection[kBgpMaxColors + 1];
@@ -188,7 +204,8 @@
   // One or three samples: every byte of a pixel is a channel.
   const bool wholePixels = S != 4;
   SourceCopy sourceCopy(page.src, page.dst, page.height, page.srcBpl, page.dstBpl, rowBytes);
-  if (!wholePixels) sourceCopy.now();
+  // In place the rows take the result's stride before anything reads them.
+  if (!wholePixels || page.src == page.dst) sourceCopy.now();
   if (!bgpSidesTaken(page.width, page.height, page.xRes, page.yRes)) {
     PMLOG(BGP_LOG_ERROR, "Too small document.\n");
     return out(BGP_TOOSMALL);
@@ -201,8 +218,8 @@
   if (page.src == page.dst) {
     b.copy = Allocate(uint64_t(rowBytes) * uint64_t(page.height), false);
     if (!b.copy) return out(BGP_NOMEMORY);
-    for (int32_t y = 0; y < page.height; ++y)
-      std::memcpy(b.copy + int64_t(y) * rowBytes, page.src + int64_t(y) * page.srcBpl, size_t(rowBytes));
+    // The page's rows lie dstBpl apart by now.
+    CopyRows(page.src, page.dstBpl, b.copy, rowBytes, page.height, rowBytes);
     source = b.copy;
     sourceBpl = int32_t(rowBytes);
   }
